In the Shift_JIS locale test, only memoriserMPEG2DEC is checked for refusing a path with a yen sign or an overline, although memoriserAvisynth, memoriserVobSubPath and enregistrerLettre promise the same refusal. The diagnostic check is also weak: once the first path has been refused with a message, a later path could be refused silently and still pass. Cover these four operations, and require a message for each refused path. Also check that Japanese text with a real backslash and a real tilde is still accepted and written, so that a refusal that is too broad is caught.

The child test creates one StreamCapture on std::cerr before it builds the Noyau, then loops over three paths that hold U+00A5 or U+203E. For each path it calls memoriserMPEG2DEC and checks the field, the settings file and the captured text. Finally it stores one Japanese path with a backslash and looks for its CP932 bytes in the file.

The first weakness is the lifetime of that capture. StreamCapture::text returns everything written since the object was made, so the text grows from one path to the next. Suppose "/\xC2\xA5/MPEG2DEC.dll" is refused with "ne peut pas être écrit", and "/x/MPEG2DEC\xC2\xA5.dll" is then refused without any message. The second search still finds the first message, so the present check passes. With a capture made for each refusal, the text for the second path would be empty and the check would fail.

The second weakness is coverage. The contract in noyau.h gives the same refusal to memoriserAvisynth, memoriserVobSubPath and enregistrerLettre: the field and the file stay unchanged, and a diagnostic is written. If one of them stored its argument without the check, a yen sign would reach the file as the byte 0x5C and be read back as a backslash. The present test would not notice, because it calls memoriserMPEG2DEC alone.

I describe the four operations in a small table of pointers to member functions: the storing operation, the plain setter and the getter, with a name for failure messages. Copying the block of checks four times would also work, but the copies could drift apart. A table keeps one set of checks, and the signatures are identical, so no adapters are needed. I leave out the lancer operations because they also start a program. A failed start leaves the field unchanged too, so those checks would say little about the character set.

Before each refusal I set the field to "/ancien.dll" with its setter, which according to noyau.h has no other effect. The settings file names only MPEG2DEC, so the other fields have no useful value after construction, and an explicit old value makes "unchanged" a stronger statement than "still empty". Setting MPEG2DEC the same way would hide whether its value was read from the file at all. The present loop checks that implicitly, so I check getMPEG2DEC once right after construction and lose nothing.

The order of the loops matters little, but I keep the paths outside and the operations inside, so the list of paths stays as it is. That gives twelve refusals, each compared with the same kIni text, because no refused operation may rewrite the file. A SCOPED_TRACE with the operation's name and the path replaces the path that was streamed into individual checks, so a failure still says which combination broke.

The accepted paths need the same breadth, since an operation that refused every non-ASCII text would pass all the refusal checks. They move to a child test of their own, because the existing test name speaks of refusal. The current MPEG2DEC check, with its exact "MPEG2DEC=" line, stays. After it, each operation stores a path with Japanese text, a backslash and a tilde. For Avisynth the path ends in "/a\Avisynth~1.dll", and the file must hold the bytes 93 8C 8B 9E for the two Japanese characters, followed by that ending unchanged. base/charset.h says that CP932 is chosen precisely so that these two ASCII characters stay themselves.

Two details keep these checks honest. Each path contains the name of its operation, so a match in the file cannot come from a path that another operation stored earlier. I also search for the path's bytes and the line feed, without a key, because MPEG2DEC is the only key that the test already pins down. The other keys are probably the field names, but this test has no need to rely on that.

A second child test has consequences. It needs the same guard on kChildVariable, because in the parent's process the locale is UTF-8 and the CP932 assertion would fail. The parent must also expect "[  PASSED  ] 2 tests" instead of "1 test", otherwise it would fail although both child tests pass. The filter NoyauInShiftJisChild.* already selects both, and the check that the output contains no "SKIPPED" applies to both. The comment at the top of the file should mention the accepted characters as well as the refused ones.

@@ -1,7 +1,8 @@
 // Paths in a Shift_JIS locale, ja_JP.SJIS made with localedef into a private folder, whose
 // text is converted as CP932: iconv writes the yen sign and the overline there as the ASCII
 // bytes 0x5C and 0x7E, the backslash and the tilde, so a path holding one of them would be
-// written to the settings file as another path. Such a path is refused as one the file cannot hold;
+// written to the settings file as another path. Such a path is refused as one the file cannot hold,
+// while a backslash or a tilde of its own is written as it stands;
 // the checks run in a child process started in that locale, as the engine fixes its locale once per
 // process.
 
@@ -29,6 +30,22 @@
 const char kLocale[] = "ja_JP.SJIS";
 const char kIni[] = "MPEG2DEC=/ancien.dll\n";
 
+// An operation that stores a text in a field and rewrites the settings file, with the accessors
+// of that field.
+struct Remembered {
+    const char* name;
+    void (Noyau::*memoriser)(const std::string&);
+    void (Noyau::*set)(const std::string&);
+    std::string (Noyau::*get)() const;
+};
+
+const Remembered kRemembered[] = {
+    {"MPEG2DEC", &Noyau::memoriserMPEG2DEC, &Noyau::setMPEG2DEC, &Noyau::getMPEG2DEC},
+    {"Avisynth", &Noyau::memoriserAvisynth, &Noyau::setAvisynth, &Noyau::getAvisynth},
+    {"VobSubPath", &Noyau::memoriserVobSubPath, &Noyau::setVobSubPath, &Noyau::getVobSubPath},
+    {"IE", &Noyau::enregistrerLettre, &Noyau::setIE, &Noyau::getIE},
+};
+
 // Runs in the child only: in the parent's process the locale is UTF-8.
 TEST(NoyauInShiftJisChild, PathsWithALookalikeOfAnAsciiByteAreRefused) {
     if (std::getenv(kChildVariable) == nullptr) {  // NOLINT(concurrency-mt-unsafe)
@@ -36,18 +53,35 @@
     }
     ASSERT_EQ(base::localeCharset(), "CP932");
     WorkingDirectory dir;
-    StreamCapture err(std::cerr);
     writeFile("morvadine.ini", kIni);
     Noyau noyau;
+    EXPECT_EQ(noyau.getMPEG2DEC(), "/ancien.dll");
 
     // U+00A5 YEN SIGN, U+203E OVERLINE, each alone and within Japanese text.
     for (const std::string path : {"/\xC2\xA5/MPEG2DEC.dll", "/x/MPEG2DEC\xC2\xA5.dll",
                                    "/\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\xBE/MPEG2DEC.dll"}) {
-        noyau.memoriserMPEG2DEC(path);
-        EXPECT_EQ(noyau.getMPEG2DEC(), "/ancien.dll") << path;
-        EXPECT_EQ(readFile("morvadine.ini"), kIni) << path;
-        EXPECT_NE(err.text().find("ne peut pas être écrit"), std::string::npos) << err.text();
+        for (const Remembered& field : kRemembered) {
+            SCOPED_TRACE(std::string(field.name) + ": " + path);
+            (noyau.*field.set)("/ancien.dll");
+            // Captured anew, so that each refusal has to write a diagnostic of its own.
+            StreamCapture err(std::cerr);
+            (noyau.*field.memoriser)(path);
+            EXPECT_EQ((noyau.*field.get)(), "/ancien.dll");
+            EXPECT_EQ(readFile("morvadine.ini"), kIni);
+            EXPECT_NE(err.text().find("ne peut pas être écrit"), std::string::npos) << err.text();
+        }
     }
+}
+
+// Runs in the child only, as the test above.
+TEST(NoyauInShiftJisChild, JapanesePathsWithABackslashOrATildeAreWritten) {
+    if (std::getenv(kChildVariable) == nullptr) {  // NOLINT(concurrency-mt-unsafe)
+        GTEST_SKIP() << "runs in the child process that ShiftJisLocale starts";
+    }
+    ASSERT_EQ(base::localeCharset(), "CP932");
+    WorkingDirectory dir;
+    writeFile("morvadine.ini", kIni);
+    Noyau noyau;
 
     // Japanese text and a backslash of its own are written in the locale's set.
     noyau.memoriserMPEG2DEC("/\xE6\x9D\xB1\xE4\xBA\xAC/a\\b.dll");
@@ -55,6 +89,17 @@
     EXPECT_NE(readFile("morvadine.ini").find("MPEG2DEC=/\x93\x8c\x8b\x9e/a\\b.dll\n"),
               std::string::npos)
         << readFile("morvadine.ini");
+
+    // The path names its field, so that no other field's line can stand for it.
+    for (const Remembered& field : kRemembered) {
+        SCOPED_TRACE(field.name);
+        const std::string rest = std::string("/a\\") + field.name + "~1.dll";
+        const std::string path = "/\xE6\x9D\xB1\xE4\xBA\xAC" + rest;
+        (noyau.*field.memoriser)(path);
+        EXPECT_EQ((noyau.*field.get)(), path);
+        const std::string ini = readFile("morvadine.ini");
+        EXPECT_NE(ini.find("/\x93\x8c\x8b\x9e" + rest + "\n"), std::string::npos) << ini;
+    }
 }
 
 TEST(ShiftJisLocale, PathsWithALookalikeOfAnAsciiByteAreRefused) {
@@ -78,7 +123,7 @@
                            std::string("LC_ALL=") + kLocale, std::string(kChildVariable) + "=1"},
                           std::chrono::seconds(60));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[  PASSED  ] 2 tests"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
 }
 
